Hosts bouncing a project offline cannot tell the plug-in about it, and cannot ask how long its sound carries on after the input ends. Every activation also puts the processor back into realtime mode. Offer the standard clap.render and clap.tail extensions. A host should be able to switch between realtime and offline rendering, with its choice surviving activation, and unknown modes refused. The tail should come in samples at the current rate, with an endless tail reported the way CLAP expects. Until a host chooses, rendering stays realtime. This lets bounces run in the right mode and end at the right point.

The wrapped processor is a JUCE AudioProcessor, and JUCE has two facilities that matter when a host bounces: the non-realtime flag, set through setNonRealtime, and getTailLengthSeconds, which MirraProcessor overrides. The CLAP side passes on neither. getExtension returns exactly what findExtension gives. The wrapper's extension tables work with parameters, state, latency, timers and the editor, and as far as I know they have no entry for rendering or for the tail.

The render mode has a second obstacle besides the missing extension. activate calls setNonRealtime (false) every time, just before it sets the rate and block size. Even if something had put the processor into offline mode beforehand, that call would discard it. A host would naturally choose the mode while the plug-in is inactive and then activate it for the bounce, which is exactly the order this line defeats. So offering the extension alone is not enough, and the reset has to leave activate.

CLAP has a standard answer for both needs. clap.render has a query for a hard realtime requirement and a set call that takes a mode. clap.tail has a single get call that returns a length in samples. I want to use those two interfaces as they are, because any host that supports them then benefits without special handling. I treat them as one piece of work, since both serve the same moment: the host renders in the right mode and then has to know when to stop.

The obvious home for the tables would be the place where findExtension keeps the others. However, everything these two need can be reached from here: self gives the instance, isReady says whether it can answer, and audioProcessor gives the processor. The reset in activate also has to change in this file, so keeping the mode's setter beside it makes the rule easier to follow. getExtension still asks findExtension first and consults the two new tables only when that returns null. Every id that is answered today therefore keeps its present answer.

A new member to remember the mode would be the other design, but it would only duplicate state. The processor already stores the flag, so a second copy could drift away from it. The simplest rule is that the processor's own flag is the truth: init sets it to false once, renderSet changes it, and activate leaves it alone. A host that never asks for clap.render gets false from init and still has false at every activation, which matches what activate forces now.

Take a host that selects offline mode and then activates at 48000 Hz with a maximum of 512 frames. Under the present lines the request for clap.render probably yields null, and activate writes false in any case, so prepareToPlay runs with the processor marked as realtime. Under the new lines renderSet receives CLAP_RENDER_OFFLINE, writes true and returns true. activate then reaches prepareToPlay with the flag still true. When the host later sends CLAP_RENDER_REALTIME, the flag goes back to false.

The mode is a plain integer in the CLAP interface, so a host can pass a value that this build does not know. For any value other than the two defined modes, renderSet returns false and leaves the flag untouched. Treating an unknown value as realtime would be tempting, but it would tell the host that its request had been applied when it had not. The hard realtime query answers false, because the plug-in computes its output from the blocks it is given and drives no hardware that would tie it to the clock.

For the tail, the processor answers in seconds and CLAP wants samples, so the conversion needs the sample rate. I use the processor's getSampleRate, which activate fills through setRateAndBufferSizeDetails. A tail of 2.5 seconds at 48000 Hz becomes 120000 samples, and the same tail at 44100 Hz becomes 110250. These figures illustrate the arithmetic and are not a claim about this processor's tail. I round up, because a tail that is one sample too long is harmless, while one that is too short cuts sound off.

Two kinds of value need care in that conversion. JUCE processors may report infinity for a tail that never ends, and CLAP reads any value of at least INT32_MAX as endless. Converting an infinite double to uint32_t is undefined behaviour, so the comparison has to come before the cast. Infinity therefore gives 2147483647. A finite but absurd tail, such as 50000 seconds at 48000 Hz, comes to 2400000000 samples and gets the same limit.

The other kind is a product that is zero, negative or not a number. Before the first activation JUCE's sample rate is 0, so an ordinary tail multiplies to 0, and an infinite one gives NaN. The test is written as a negated greater-than, in the same way as activate's check of its rate, so that NaN also falls into the zero case. The host then hears 0 until there is a rate to measure with, which is the only sensible answer in samples.

Threads are the part I would look at most closely. CLAP keeps the render calls on the main thread, but it allows the tail query on the audio thread too, so the tail code must neither allocate nor lock. The conversion itself is plain arithmetic, and the processor's getTailLengthSeconds is probably just as simple, though that should be confirmed. A host may also change the mode while audio runs, in which case the flag is written on one thread and possibly read on another. The JUCE version in use should be checked to hold that flag in an atomic.

I considered refusing a mode change while the plug-in is active, or asking the host for a restart. Refusing would turn away hosts that switch the mode without deactivating, and CLAP does not require them to deactivate. A restart request in the middle of preparing a bounce would be disruptive. Applying the value at once is what the interface promises when it returns true. If the processor uses the mode only in prepareToPlay, such a late change takes effect at the next activation, and because activate no longer overwrites the flag, it does take effect then.

Both new calls check isReady first, since the extension tables are meant to answer nothing before a successful init. In that state renderSet returns false and the tail is 0. The lookup also returns null for a null id before it reaches strcmp, so the added fallback introduces no crash for a host that passes one. I do not notify the host of tail changes: the length is computed afresh for each query, and CLAP's change call belongs to the audio thread, which has no reason here to make it.

A test should create an instance, call init, fetch clap.render and check that set accepts both defined modes and refuses a value such as 7 without changing isNonRealtime. It should then select offline mode, activate, deactivate and activate again, and expect the flag to be true throughout. A second instance that never touches the extension should show false after activation. For clap.tail, the reported value at two sample rates should equal the processor's own seconds multiplied by the rate and rounded up, and it should be 0 before the first activation. Finally, an unknown extension id must still return null.

@@ -6,7 +6,9 @@
  * deletes the instance. Calls the host only allows on its main thread (latency changed, parameter
  * rescan, mark dirty) are gathered as bits in mainThreadWork and run at once or later from
  * onMainThread or onTimer. Listener callbacks turn the processor's own changes into host events,
- * and flags keep values the host just applied from being sent back.
+ * and flags keep values the host just applied from being sent back. Two small extension tables for
+ * bouncing live here as well: clap.render, whose mode is kept in the processor across activations,
+ * and clap.tail, which turns the processor's tail from seconds into samples.
  */
 #include "clap/ClapPlugin.h"
 
@@ -14,7 +16,13 @@
 #include "clap/StateStreams.h"
 #include "core/MirraProcessor.h"
 
+#include <clap/ext/render.h>
+#include <clap/ext/tail.h>
+
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tavrin::clap
 {
@@ -39,6 +47,75 @@
     }
     const void* pluginExtension (const clap_plugin_t* p, const char* id) { return self (p).getExtension (id); }
     void pluginOnMainThread (const clap_plugin_t* p) { self (p).onMainThread(); }
+
+    //==============================================================================
+    // clap.render: the host says whether it plays in real time or bounces offline.
+
+    // Nothing here is tied to the clock, so the host may render as fast as it likes.
+    bool renderNeedsRealtime (const clap_plugin_t*) { return false; }
+
+    // The processor's own non-realtime flag is the only record of the mode. A mode this build does
+    // not know is refused and changes nothing.
+    bool renderSet (const clap_plugin_t* p, clap_plugin_render_mode mode)
+    {
+        if (! self (p).isReady())
+            return false;
+
+        auto& processor = self (p).audioProcessor();
+        switch (mode)
+        {
+            case CLAP_RENDER_REALTIME:
+                processor.setNonRealtime (false);
+                return true;
+            case CLAP_RENDER_OFFLINE:
+                processor.setNonRealtime (true);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    const clap_plugin_render_t renderExtension { renderNeedsRealtime, renderSet };
+
+    //==============================================================================
+    // clap.tail: how long the output carries on after the input has ended.
+
+    // CLAP reads any tail of at least INT32_MAX samples as endless.
+    constexpr uint32_t endlessTail = (uint32_t) std::numeric_limits<int32_t>::max();
+
+    // Rounded up, so the last partial sample is not cut off.
+    uint32_t tailInSamples (double seconds, double sampleRate)
+    {
+        const double samples = std::ceil (seconds * sampleRate);
+        // The negated test also catches NaN, which an endless tail gives while the rate is still 0.
+        if (! (samples > 0.0))
+            return 0;
+        // Compared before the cast: an infinite or huge double does not fit into the integer.
+        return samples < (double) endlessTail ? (uint32_t) samples : endlessTail;
+    }
+
+    // May be called on the audio thread too. The rate is the one of the last activation.
+    uint32_t tailGet (const clap_plugin_t* p)
+    {
+        if (! self (p).isReady())
+            return 0;
+        const auto& processor = self (p).audioProcessor();
+        return tailInSamples (processor.getTailLengthSeconds(), processor.getSampleRate());
+    }
+
+    const clap_plugin_tail_t tailExtension { tailGet };
+
+    // The table for one of the two ids above, null for any other.
+    const void* findBounceExtension (const char* id)
+    {
+        if (id == nullptr)
+            return nullptr;
+        if (std::strcmp (id, CLAP_EXT_RENDER) == 0)
+            return &renderExtension;
+        if (std::strcmp (id, CLAP_EXT_TAIL) == 0)
+            return &tailExtension;
+        return nullptr;
+    }
 } // namespace
 
 // Every function slot of the C table is filled, and plugin_data points back here so from() can
@@ -107,6 +184,8 @@
     if (! processor->setBusesLayout (layout))
         return false;
     processor->setPlayHead (&playHead);
+    // Real time until the host chooses otherwise through clap.render.
+    processor->setNonRealtime (false);
 
     parameters = std::make_unique<ParameterMap> (*processor);
     // CLAP addresses parameters by id, so duplicate ids fail init.
@@ -156,7 +235,8 @@
     // is read right after.
     activating = true;
     processor->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
-    processor->setNonRealtime (false);
+    // The render mode is left as the host last set it, so that an offline bounce chosen before
+    // this activation is already in force in prepareToPlay.
     processor->setRateAndBufferSizeDetails (sampleRate, maxBlock);
     processor->prepareToPlay (sampleRate, maxBlock);
     activating = false;
@@ -198,7 +278,13 @@
         processor->reset();
 }
 
-const void* ClapPlugin::getExtension (const char* id) const { return findExtension (id); }
+const void* ClapPlugin::getExtension (const char* id) const
+{
+    // The shared tables answer first; render and tail are asked only for what those do not offer.
+    if (const void* extension = findExtension (id))
+        return extension;
+    return findBounceExtension (id);
+}
 
 bool ClapPlugin::isMainThread() const
 {
